A write rule line that gives a single-valued clause twice, such as two `match=` clauses, or both `company` and `readonly`, is accepted today, and an earlier value can be lost without a word. Such a line should fail to parse, even when the two clauses are identical, with a message that gives file and line and quotes both clauses. Clauses that collect several entries must stay repeatable.

Inside `parse()`, the loop over `clauses` hands each clause to `parseClause()` and only asks whether it could be read. Nothing remembers which clauses the line has already given. For `match=`, the list goes through `parseColumns()` straight into `rule->matchColumns`, and the present comment admits that a second list takes the place of the first. Whoever writes such a line gets a rule that differs from the text and no hint about it.

Take the line `-- write: Orders company match=Name match=Code`, with both columns in the table. At present both clauses are read, `matchColumns` ends as `Code` alone, and the loop raises no error. With the check, the second `match=` stops the run with `the write rule gives "match=Code" after "match=Name", but takes only one of them`, preceded by file and line. For `match=* match=Name`, the present lines leave `matchAllChanged` true and `matchColumns` holding `Name`, a mixture of two alternatives. That line is now refused in the same way.

I could let a second `match=` add to the first, but that answers the question for one clause only. A flag or a single column has nothing to add up, so for those a refusal is the only clear answer, and one behaviour for all single-valued clauses is easier to remember. I also prefer not to put the test into `parseClause()`, which returns a plain false that the loop reports as "not understood". These clauses are perfectly readable, and the message should say what is really wrong. So `singleKey()` names the clauses that may stand once, and the loop keeps the first clause given under each of those keys, which lets the message quote both.

`company` and `readonly` have no `=` and differ as text, yet they are two answers to one question, so they share the key `scope`. Keys outside the list, such as `right`, `guard` or `note`, yield an empty key and pass as often as they are written. The check runs after `parseClause()` has succeeded, so a repeated clause that is also malformed still gets the "not understood" message. An exact repeat such as `company company` is harmless today but is refused too, because comparing values would add a special case for a line that is a mistake anyway. The comment in the `match` branch has to change, as its statement about a second list no longer holds.

The programs take their rules from `builtIn()`, so a built-in schema line that repeats one of these clauses would now fail to parse. That is unlikely, but it still has to be checked; the test that parses `DbSources::schema()` would reveal it. New tests should pin down a repeated `match=`, `match=*` beside a list, and `company` with `readonly` in either order, each with both clauses in the message. One more case should show that a line with two `guard=` clauses for different columns still parses.

@@ -319,11 +319,26 @@
             rule->matchAllChanged = true;
             return true;
         }
-        // Parsed straight into the rule, so a second list in the same line takes the place of the
-        // first.
+        // Parsed straight into the rule, as parse() refuses a line with a second match=.
         return parseColumns(value, &rule->matchColumns);
     }
     return false;
+}
+
+// The key under which a clause may stand only once in a line, or an empty text for a clause that
+// may be repeated. company and readonly exclude each other, so they share one key.
+QString singleKey(const QString& clause)
+{
+    static const QStringList once{
+        QStringLiteral("adminrow"),   QStringLiteral("handover"),
+        QStringLiteral("owner-may"),  QStringLiteral("shared-may"),
+        QStringLiteral("right-may"),  QStringLiteral("owner-columns"),
+        QStringLiteral("approved"),   QStringLiteral("takeover"),
+        QStringLiteral("match")};
+    if (clause == QLatin1String("company") || clause == QLatin1String("readonly"))
+        return QStringLiteral("scope");
+    const QString key = clause.left(clause.indexOf(QLatin1Char('=')));
+    return once.contains(key) ? key : QString();
 }
 
 bool hasColumn(const QHash<QString, SchemaTable>& tables, const QString& table,
@@ -681,6 +696,8 @@
                 return false;
             }
             bool scopeSet = false;
+            // From the key of a clause that may stand once to the clause as the line gives it.
+            QHash<QString, QString> given;
             const QStringList clauses = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString& clause : clauses) {
                 if (!parseClause(clause, &rule, &scopeSet)) {
@@ -688,6 +705,16 @@
                                  .arg(where, clause);
                     return false;
                 }
+                const QString single = singleKey(clause);
+                if (single.isEmpty())
+                    continue;
+                if (given.contains(single)) {
+                    *error = QStringLiteral("%1: the write rule gives \"%2\" after \"%3\", but "
+                                            "takes only one of them")
+                                 .arg(where, clause, given.value(single));
+                    return false;
+                }
+                given.insert(single, clause);
             }
             // Filled in only now because the clauses may come in either order: "right=rotx
             // right-may=iu" must mean the same as "right-may=iu right=rotx". Grants with letters
